The fireworks over the passed certificate look flat. Each of the five shells is one puff of coloured sparks that appears in mid-air, and all five open in the same way. Make the show read as real fireworks. A rocket should climb to each burst, the burst should open with a short flash and leave some glitter behind, and some shells should open as a ring instead of a filled ball. It is fine if the first burst comes a moment later and the show repeats less often. The template name, burst places, colours and destroy timer stay as they are.

BuildFireworks creates one root object with a ParticleSystem that has no rate and no bursts, and then one "Shell" child for each entry of a local table. A shell is a single emitter that throws 70 particles at its delay, at speeds from 250 to 520, and lets them fall and fade. Nothing precedes the burst and nothing follows it. Colour, place and time are the only differences between the shells, so the reward for passing looks like the same puff five times over.

The comment above the function also promises three bursts, while the table holds five. I rewrite that comment anyway, because the description of the effect changes with the effect.

ParticleSystem already offers what a richer show needs. It has bursts at set times of a cycle, a direction and an arc for the Point shape, an optional sprite, and a blend of colour and size over a particle's life. I therefore stay with plain emitters and add no component. A component that moved a rocket every frame would be a new class with its own handling of unscaled time, whereas emitters with a shared cycle length stay in step by themselves.

Each shell becomes four emitters: a rocket, a flash, the sparks and the glitter. They share the cycle length, unscaled time, a zero rate, a single burst per cycle and the fade, so one helper, AddEmitter, sets those up and each stage states only what is particular to it. Without that helper the same settings would stand four times, and a forgotten useUnscaledTime would make one stage freeze while the others fly on.

The rocket needs no trail feature. I emit 14 particles at once in exactly one direction, with speeds between 80% and 100% of the speed that covers the path in the flight time. They string out into a streak, and the fastest reaches the burst point just as its life ends. Gravity and drag stay at their defaults of zero for this emitter, because either one would make the streak miss its target.

The middle shell shows the arithmetic. It bursts at (0, 420) and its rocket starts at (0, -560), so the path is 980 units straight up. With a flight of 0.4 seconds the top speed is 2450 units per second and the direction is 90 degrees. The first shell bursts at (-700, 250) and its rocket starts at (-420, -560), because the start is drawn in to 60% of the burst's x. That path is about 857 units long and leans left, at roughly 109 degrees, so the rockets fan out.

The timing is where this could go wrong. Today the delays are 0, 0.3, 0.6, 0.9 and 1.2, within a duration of 1.6. If I only added the flight of 0.4 and the glitter's wait of 0.3, the last glitter would be due at 1.9, which is beyond the present cycle, and it would probably never be emitted.

I therefore compute the cycle from the table and the three intervals instead of writing another literal. Five shells give 1.2 + 0.4 + 0.3, plus a margin of 0.1, which is 2.0 seconds. A sixth shell lengthens the cycle without anybody having to remember it. The existing comment only warns that more shells need a longer duration, and with the computed value that warning is no longer needed. The table moves to namespace scope so that its size is a compile-time value, and std::size brings in the iterator header.

The root's own ParticleSystem gets the same cycle. It emits nothing, but Play reaches the children through the parent, and I want no emitter in the tree to keep a different length.

The flash is one particle that carries the glow sprite, tinted with the shell's colour, growing from 0.4 to 1.2 of its size over a quarter of a second. The glow is nearly white, so it takes a tint well, and reusing it avoids another painted picture. The sprite is looked up when the template runs, not when it is registered, and by then the level sprites are in the registry. The opening comment of the file and the one at PaintGlow both mention this second use, so that nobody removes or recolours the glow with only the level-cleared screen in mind.

For the ring I change only the speed range, to 480 to 520. Seventy particles that leave a point in all directions at almost the same speed form a ring by themselves, so a special shape is unnecessary. The filled shells keep exactly 250 to 520, and both kinds keep the present count, lifetime, size, gravity and drag. The second and fourth shells become rings, so that the two kinds alternate.

Some things change visibly. The first coloured burst comes at 0.4 seconds instead of at once, although its rocket starts at 0. Within the 4 seconds of _destroyTimer the present cycle gives 13 bursts: five from 0, five from 1.6, and those at 3.2, 3.5 and 3.8. The longer cycle gives two complete rounds, so 10 bursts. I leave the timer at 4, since the code that launches the effect probably relies on it being gone by then.

The callers' side is not affected. UIManager asks for the fireworks by the template name, and BuildFireworks keeps its signature and still returns the root with its EffectAutoDestruct. The "Shell" objects keep their name and their places under the root, and the new emitters stand beside them. The additional emitters are the same ParticleSystem class as the sparks, so they should treat taps in the same way.

A test should instantiate the template and pin down the schedule. There should be five emitters of each stage, every burst time should lie below the emitter's duration, and each shell's sparks should come 0.4 seconds after its rocket. It is also worth simulating a rocket for just under its flight time and checking that its foremost particle is close to the shell's position, because that catches a wrong angle or a stray drag. The look of the flash and the ring still has to be judged on screen.

@@ -4,11 +4,13 @@
  * the sprites are registered by name first, and the builders then refer to them by those names, so
  * registration has to come before any screen is built. The fireworks are not built with the
  * certificate but registered as a template under a name, which UIManager receives together with a
- * launch position.
+ * launch position. Their flashes are drawn with the glow sprite, so the template too relies on the
+ * registration.
  */
 #include "presentation/scene/LevelScreens.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,33 @@
 constexpr int kDoorFrames = 6;
 constexpr Vector2 kDoorSize{360, 540};
 constexpr Vector2 kButtonSize{520, 160};
+
+// The timing of the fireworks, in seconds.
+constexpr float kRocketFlight = 0.4f;  // from lift-off to the burst
+constexpr float kGlitterDelay = 0.3f;  // from the burst to its glitter
+constexpr float kShellStep = 0.3f;     // from one lift-off to the next
+// The height the rockets start from, in canvas units from the middle of the effect.
+constexpr float kLaunchY = -560;
+
+struct FireworkShell {
+    Vector2 at;  // where it bursts, from the middle of the effect
+    Color color;
+    bool ring;   // opens as a ring instead of a filled ball
+};
+
+// In the order in which they are launched.
+constexpr FireworkShell kShells[] = {
+    {{-700, 250}, kOrange, false},
+    {{0, 420}, kSplash, true},
+    {{700, 220}, kTeal, false},
+    {{-250, -80}, kPurple, true},
+    {{380, 0}, kRed, false},
+};
+
+// Reaches past the glitter of the last shell by a tenth of a second, however many shells there are.
+// Five of them give 1.2 + 0.4 + 0.3 + 0.1 = 2 seconds.
+constexpr float kFireworksCycle =
+    kShellStep * static_cast<float>(std::size(kShells) - 1) + kRocketFlight + kGlitterDelay + 0.1f;
 
 // Registration, the first door picture and the frame list all get their names here, so they cannot
 // drift apart.
@@ -62,7 +91,7 @@
 
 // Ten translucent discs of one colour share a centre, with radii from 50% of the width down to 5%.
 // The rim is covered by one disc and the middle by all ten, so the glow fades outwards without a
-// gradient.
+// gradient. It is pale enough to take a tint, and so also serves as the flash of a firework.
 void PaintGlow(PixelCanvas& canvas) {
     const Vector2 centre{canvas.width() / 2.0f, canvas.height() / 2.0f};
     for (int ring = 10; ring >= 1; --ring)
@@ -230,37 +259,90 @@
     return screen;
 }
 
-// Three bursts of coloured sparks over the screen, again and again until the effect winds down.
+// One stage of a firework: a single burst of fading particles, `time` seconds into each cycle. All
+// stages share the cycle's length, which keeps them in step when they loop.
+ParticleSystem* AddEmitter(World& world, GameObject* parent, const char* name, Vector2 at, Color color, float time,
+                           int count) {
+    auto* emitter = world.CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
+    emitter->rectTransform().anchoredPosition = at;
+    emitter->duration = kFireworksCycle;
+    emitter->useUnscaledTime = true;
+    emitter->rateOverTime = 0;
+    emitter->bursts = {{time, count, 1, 0.1f}};
+    emitter->startColor = color;
+    emitter->overLifetime.enabled = true;
+    return emitter;
+}
+
+// A streak that climbs to where the shell bursts. Its particles differ in speed, so they string out
+// behind the fastest, which arrives just as its life ends. Gravity or drag would make it miss.
+void AddRocket(World& world, GameObject* parent, const FireworkShell& shell, float time) {
+    // The start lies nearer the middle than the burst, so the rockets fan out.
+    const Vector2 from{shell.at.x * 0.6f, kLaunchY};
+    const Vector2 path = shell.at - from;
+    const float speed = path.magnitude() / kRocketFlight;
+    auto* rocket = AddEmitter(world, parent, "Rocket", from, Color::Lerp(shell.color, Color::white(), 0.5f), time, 14);
+    rocket->shape.direction = std::atan2(path.y, path.x) * Mathf::Rad2Deg;
+    rocket->shape.arc = 0;
+    rocket->startSpeed = {speed * 0.8f, speed};
+    rocket->startLifetime = ParticleRange::Constant(kRocketFlight);
+    rocket->startSize = {8, 16};
+    rocket->overLifetime.colorTo = Color::white().WithAlpha(0.3f);
+}
+
+// One large glow that swells and is gone in a quarter of a second.
+void AddFlash(World& world, GameObject* parent, const FireworkShell& shell, float time) {
+    auto* flash = AddEmitter(world, parent, "Flash", shell.at, shell.color, time, 1);
+    flash->sprite = world.System<Sprites>().Find(kGlowSprite);
+    flash->startSpeed = ParticleRange::Constant(0);
+    flash->startLifetime = ParticleRange::Constant(0.25f);
+    flash->startSize = ParticleRange::Constant(420);
+    flash->overLifetime.sizeFrom = 0.4f;
+    flash->overLifetime.sizeTo = 1.2f;
+}
+
+// The burst itself. Sparks of nearly one speed stay together as a ring; a wide range fills the ball.
+void AddSparks(World& world, GameObject* parent, const FireworkShell& shell, float time) {
+    auto* sparks = AddEmitter(world, parent, "Shell", shell.at, shell.color, time, 70);
+    sparks->startSpeed = shell.ring ? ParticleRange{480, 520} : ParticleRange{250, 520};
+    sparks->startLifetime = {0.8f, 1.3f};
+    sparks->startSize = {14, 26};
+    sparks->gravity = {0, -260};
+    sparks->drag = 0.8f;
+}
+
+// Small pale specks that hang in the air among the sparks.
+void AddGlitter(World& world, GameObject* parent, const FireworkShell& shell, float time) {
+    auto* glitter =
+        AddEmitter(world, parent, "Glitter", shell.at, Color::Lerp(shell.color, Color::white(), 0.7f), time, 24);
+    glitter->shape.kind = ParticleShape::Kind::Circle;
+    glitter->shape.radius = 150;
+    glitter->startSpeed = {20, 90};
+    glitter->startLifetime = {0.35f, 0.7f};
+    glitter->startSize = {6, 12};
+    glitter->gravity = {0, -120};
+}
+
+// Five fireworks over the screen, each a rocket, a flash, a burst of coloured sparks and some glitter,
+// again and again until the effect winds down.
 GameObject* BuildFireworks(World& world, GameObject* parent) {
     auto* fireworks = world.CreateGameObject(kFireworksTemplate, parent);
     fireworks->rectTransform().Place({0.5f, 0.5f}, {10, 10});
-    const std::pair<Vector2, Color> shells[] = {
-        {{-700, 250}, kOrange}, {{0, 420}, kSplash}, {{700, 220}, kTeal}, {{-250, -80}, kPurple}, {{380, 0}, kRed}};
     auto* launcher = fireworks->AddComponent<ParticleSystem>();
-    launcher->duration = 1.6f;
+    launcher->duration = kFireworksCycle;
     launcher->rateOverTime = 0;
     // Unscaled time lets the sparks fly on at normal speed when the game's time is slowed or
     // stopped. The shells below need the same setting.
     launcher->useUnscaledTime = true;
-    float delay = 0;
-    for (const auto& [at, color] : shells) {
-        auto* shell = world.CreateGameObject("Shell", fireworks)->AddComponent<ParticleSystem>();
-        shell->rectTransform().anchoredPosition = at;
-        shell->duration = 1.6f;
-        shell->useUnscaledTime = true;
-        shell->rateOverTime = 0;
-        // The delay grows by 0.3 for each shell, so they start at 0, 0.3, 0.6, 0.9 and 1.2. The
-        // last still falls within the 1.6 duration; more shells or a longer step would need a
-        // longer duration too.
-        shell->bursts = {{delay, 70, 1, 0.1f}};
-        shell->startColor = color;
-        shell->startSpeed = {250, 520};
-        shell->startLifetime = {0.8f, 1.3f};
-        shell->startSize = {14, 26};
-        shell->gravity = {0, -260};
-        shell->drag = 0.8f;
-        shell->overLifetime.enabled = true;
-        delay += 0.3f;
+    float liftOff = 0;
+    for (const FireworkShell& shell : kShells) {
+        // The rockets leave at 0, 0.3, 0.6, 0.9 and 1.2, and each shell bursts when its rocket arrives.
+        const float burst = liftOff + kRocketFlight;
+        AddRocket(world, fireworks, shell, liftOff);
+        AddFlash(world, fireworks, shell, burst);
+        AddSparks(world, fireworks, shell, burst);
+        AddGlitter(world, fireworks, shell, burst + kGlitterDelay);
+        liftOff += kShellStep;
     }
     auto* destruct = fireworks->AddComponent<EffectAutoDestruct>();
     destruct->_destroyTimer = 4;
